The normal damage tests cover located rolls, but they do not cover a user who checks the hit location box, picks a placed shot and then clears the box before rolling. Add that case, so that a leftover location cannot quietly scale the Stun.

The comment at the top of the file says what is covered: table rows that set the dice count, the partial die and the hit location, then a located roll of no dice and the Body of a single face. None of that describes a location that was chosen and then switched off. The box and `m_nHitLocation` are separate pieces of state, so damage code that looked only at the field could keep scaling after the box is clear, and the tests described there would probably not notice.

I want the case as its own `TEST_F` on `NormalDamageLocation` rather than as another table row. A row describes one final setting, while this case is a sequence: check the box, choose `PlacedHead`, clear the box, roll. An extra column for one row would make the table harder to read. The box has to be cleared with `Click`, because that flips the check box and sends its command just as a user's click does. I set `m_nDice` after the second click, so the test does not rest on what the box's handler does with the other fields.

With the dice 6, 6, 3 and 1, the Stun is 16 and the Body is 2 + 2 + 1 + 0, which is 5. With the box clear, the form should show 16 Stun and 5 Penetrating Stun. A Head location that still counted would double the Stun to 32, so `PlacedHead` makes the failure easy to see. The two knockback dice of 1 take 2 from the Body and leave 3. Today no test states these values for a cleared box.

The test should first assert that the box really is clear, since otherwise a failure would point at the wrong place. It should also check that the dice queue ends empty. I leave the location text out, because what the form shows there after the box is cleared is a separate question. The opening comment counts the further tests, so it has to say three and mention the new one.

@@ -2,8 +2,9 @@
  * Runs the sheet's normal damage roll on scripted dice and compares the result fields with numbers
  * worked out by hand. Each table row sets the dice count, partial die and hit location, queues the
  * raw dice, rolls once and reads the form back. The queue makes the order of draws part of what is
- * checked: the location's dice, then the partial die, then the damage dice, then knockback. Two
- * further tests cover a located roll of no dice and the Body of a single face.
+ * checked: the location's dice, then the partial die, then the damage dice, then knockback. Three
+ * further tests cover a located roll of no dice, a location box cleared again before the roll and
+ * the Body of a single face.
  */
 #include "rules/Body.h"
 #include "tests/support/SheetFixture.h"
@@ -119,6 +120,25 @@
     EXPECT_EQ(dice.Left(), 0u);
 }
 
+TEST_F(NormalDamageLocation, BoxClearedAgainLeavesStunUnscaled) {
+    Click(IDC_USE_HIT_LOCATION);
+    view.m_nHitLocation = PlacedHead;
+    Click(IDC_USE_HIT_LOCATION);
+    ASSERT_FALSE(Checked(IDC_USE_HIT_LOCATION));
+    view.m_nDice = 4;
+    dice.Feed(kSixSixThreeOne);
+    dice.Feed({Die(1), Die(1)});
+
+    view.RollNormalDamage();
+
+    // A Head that still counted would double the Stun to 32.
+    EXPECT_EQ(Text(IDC_STUN), "16");
+    EXPECT_EQ(Text(IDC_PEN_STUN), "5");
+    EXPECT_EQ(Text(IDC_BODY), "5");
+    EXPECT_EQ(Text(IDC_KNOCKBACK), "3");
+    EXPECT_EQ(dice.Left(), 0u);
+}
+
 // Normal damage, the explosion's falloff and the effect roll count Body alike.
 TEST(BodyOfFace, NoneForAOneTwoForASixOneBetweenNoneForAWornAwayDie) {
     struct Row {
